The strict-session test is meant to prove that a statement with a note changes no data, but the store holds only the record with `PSN_ID` 1. A refused DELETE or UPDATE on `PSN_ID > 1` could still write, and nobody would see it. The test should catch that and name the offending statement. Lower-case `and` after `PSN_ID > 1` should be covered for both DELETE and UPDATE.

`AStrictSessionRunsNoneOfThem` checks two things: what the session answers, and that `qrytext_save(0)` is the same after the loop as before it. The second check is the only one that can catch a session that answers `"ok": false` and has written anyway. It depends on the data, and the only data is one record with `PSN_ID` 1, inserted by a call whose answer is thrown away.

Take `DELETE FROM PSN_TBL WHERE PSN_ID > 1 LIMIT 1`. Its note says that ` LIMIT 1` is read as part of the value, so the comparison is probably still made with 1. If a faulty strict session refused this statement but also ran it, it would find no record above 1. The saved text would stay equal to `before`, and the test would pass. The UPDATE with the same condition has the same problem. With a second record whose `PSN_ID` is 2, the DELETE would remove that record and the UPDATE would set its `INTEG_ID` to 1, so the saved text would differ. The record with `PSN_ID` 1 has to stay, because the DELETE with `PSN_ID = 1` needs it.

The setup also has to be checked. If an INSERT were refused, the store would lack a record and the comparison would again prove little. I therefore assert that `qryhost_reset()` returns 0, with `qryhost_error()` as the message, and that each INSERT answers `ok`. These INSERTs should carry no note, so a strict session should accept them; the present test already relies on that for the first one.

I move the comparison of the saved text into the loop. A single comparison at the end says that something was written, but not by which statement, and a later statement could hide what an earlier one did. With `SCOPED_TRACE(row.sql)`, a failure names its statement. I use an assertion there, because after one unwanted write every later comparison would fail for the same reason. The price is one save per statement, which should be acceptable for a table of this size. The loop also reads `answer["notes"][0]` from a constant `json` value without checking that there is a note. On an empty array that is undefined behaviour, not a failed check, so an assertion that the notes are not empty has to come first.

The table of noted statements has lower-case `and` in a DELETE with `PSN_ID = 1`, but the neighbouring statements with `PSN_ID > 1` only have `LIMIT`. I add a DELETE and an UPDATE with `PSN_ID > 1 and PSN_NAME = 'zzz'`. Both would touch more records than their author meant, and only the second record can reveal that. I expect the same place, text and hint as for the existing `PSN_ID = 1` statement, since the condition differs only in its sign. Because they are in the shared table, the other test that goes through it checks them as well.

@@ -29,6 +29,10 @@
      "was read as part of the value", "keywords are upper case"},
     {"DELETE FROM PSN_TBL WHERE PSN_ID > 1 LIMIT 1", " LIMIT 1", "was read as part of the value",
      "there is no LIMIT"},
+    {"DELETE FROM PSN_TBL WHERE PSN_ID > 1 and PSN_NAME = 'zzz'", " and PSN_NAME = 'zzz'",
+     "was read as part of the value", "keywords are upper case"},
+    {"UPDATE PSN_TBL SET INTEG_ID = 1 WHERE PSN_ID > 1 and PSN_NAME = 'zzz'", " and PSN_NAME = 'zzz'",
+     "was read as part of the value", "keywords are upper case"},
     {"UPDATE PSN_TBL SET INTEG_ID = 1 WHERE PSN_ID > 1 LIMIT 1", " LIMIT 1", "was read as part of the value",
      "there is no LIMIT"},
     {"SELECT PSN_ID FROM PSN_TBL WHERE PSN_ID IN (1,2) AND PSN_NAME LIKE 'zzz%'", "PSN_ID IN (1,2)",
@@ -155,16 +159,26 @@
 }
 
 TEST_F(notes, AStrictSessionRunsNoneOfThem) {
-    qryhost_reset();
+    // PSN_ID = 1 finds the one and PSN_ID > 1 the other, so that a DELETE or UPDATE that ran would show.
+    static constexpr const char *records[] = {
+        "INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (1, 'Abe')",
+        "INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (2, 'b')",
+    };
+    ASSERT_EQ(qryhost_reset(), 0) << qryhost_error();
     const qrytext::session strict(qrytext_open("adbk_db", QRYTEXT_STRICT));
-    qrytext_run(strict.get(), "INSERT INTO PSN_TBL (PSN_ID, PSN_NAME) VALUES (1, 'Abe')", nullptr);
+    for (const char *const record : records) {
+        const json answer = json::parse(qrytext_run(strict.get(), record, nullptr));
+        ASSERT_EQ(answer["ok"], true) << record << answer;
+    }
     const std::string before = qrytext_save(0);
     for (const noted_statement &row : noted) {
+        SCOPED_TRACE(row.sql);
         const json answer = json::parse(qrytext_run(strict.get(), row.sql.c_str(), nullptr));
-        EXPECT_EQ(answer["ok"], false) << row.sql;
-        EXPECT_EQ(answer["refusal"], answer["notes"][0]) << row.sql;
-    }
-    EXPECT_EQ(qrytext_save(0), before);
+        EXPECT_EQ(answer["ok"], false);
+        ASSERT_FALSE(answer["notes"].empty()) << answer;
+        EXPECT_EQ(answer["refusal"], answer["notes"][0]);
+        ASSERT_EQ(qrytext_save(0), before) << "a refused statement writes nothing";
+    }
     EXPECT_EQ(json::parse(qrytext_run(strict.get(), "SELECT PSN_ID FROM PSN_TBL", nullptr))["ok"], true);
 }
 
